A painter that goes wrong is not always reported as a failed picture. If it throws, the exception passes straight through `renderPicture`, although failures there are meant to come back as text. If it returns with a cairo group still open, the picture is written without the group's drawing and counts as a success. Both cases should give an error text for that picture and write no file. However a painter ends, its cairo objects should be released, and an outer painter that renders another picture should still be able to declare its own door areas afterwards.

`renderPicture` has a simple contract: it returns an error text, or an empty string on success. The caller relies on that, because the generator's main code assigns the result to `err` and passes a `PictureNotes` object for the door areas. The part most likely to go wrong is the painter, which is arbitrary code behind a `std::function`. Today only one kind of painter failure becomes text, namely an error status on the cairo context.

The first gap is an exception. The present lines set `tNotes` and `tScale`, call `spec.paint(cr)`, and then put `tNotes` back to `nullptr`. If the painter throws, nothing after the call runs. The context and the surface are never destroyed, because `cairo_destroy(cr)` and `cairo_surface_destroy(s)` are plain statements further down. `tNotes` also keeps the value it had for a picture that has been abandoned, and the caller gets an exception where it expects a string.

The second gap is quieter. `cairo_push_group` redirects drawing to a temporary surface until the matching pop. A painter that forgets the pop leaves the context in a perfectly good state, so `cairo_status(cr)` is `CAIRO_STATUS_SUCCESS` and `err` stays empty. The context is then destroyed together with the open group, and everything drawn since the push disappears. The encoder still runs, and the picture counts as done.

Take a picture of 300 by 200 units at scale 2, so 600 by 400 pixels. Its painter fills a background, pushes a group, draws a door and returns. Under the present lines the file holds the background alone and the result is an empty string. Under the new lines the result is "painter: a cairo group was left open", and the encoding step is skipped because it sits behind `err.empty()`.

Now let the same painter throw `std::runtime_error("no such door")`. At present the exception leaves `renderPicture` and both cairo objects leak. With the change the function returns "painter: no such door", the objects are released and no file is written. An exception that does not derive from `std::exception` has no message to quote, so it becomes "painter: unknown exception". The prefix also guarantees a non-empty text when `what()` is empty, which matters because an empty string means success.

I put the whole judgement of a painter into one helper, `runPainter`, which runs it and answers with the same kind of string as the rest of the file. A try block in the middle of `renderPicture` would also work, but the function would then mix setup, three failure checks and encoding. With the helper, `renderPicture` receives `err` in one statement and the encoding code after it can stay as it is.

The order of the checks matters. An exception comes first, because it explains best why the painting stopped. The context status comes next, with the same "cairo: " text as today. The group check has to come last, because `cairo_get_group_target` on a context in error does not return the real target. Asking it earlier would report an open group where the true cause is some other cairo error.

For the group check I compare `cairo_get_group_target(cr)` with the surface the context was created for. With no group open, cairo returns that original surface, so balanced painters pass, however many groups they push and pop. I considered popping the leftover group and painting it, but that would guess at the operator and alpha the author wanted. An error text sends the author to the mistake instead. I don't report a leftover `cairo_save`, since it redirects no drawing and the pixels are already on the surface.

The thread-locals get a small scope class, `PaintScope`, which installs the notes and the scale and puts the earlier values back in its destructor. Resetting to `nullptr` in a catch handler would cover the exception, but it would keep another weakness. If a painter itself calls `renderPicture`, the inner call ends with `tNotes = nullptr`, and the outer picture's later door areas are dropped. Its `tScale` is overwritten as well.

As an example, an outer picture at scale 2 renders an inner one at scale 1 without notes, and then declares an area starting at x = 200. At present `tNotes` is null by then, so nothing is recorded. With the earlier values restored, device x 400 is divided by 2 and the box starts at 200 in the outer notes. The division by a single scale in the returned box stays as it is, since it has nothing to do with how a painter ends.

For the cairo objects I use `std::unique_ptr` with one deleter type that has an overload per handle. That removes the need for a matching destroy call on each way out, including the early return when the surface cannot be made. I keep `s` and `cr` as raw views of the owners, so the drawing setup between creation and painting reads as before. The context is still reset explicitly before `cairo_surface_flush`, which preserves the present order of destroying the context and then flushing the surface.

`writeJpeg` follows the same ownership rule for its `SDL_Surface`. There is no painter inside it, but it has a small awkwardness of the same family: it calls `SDL_FreeSurface(out)` first and reads `IMG_GetError()` afterwards. With an owner, the failure text is built while the surface is still alive, so freeing cannot affect the message. The quality of 90 and the "jpeg: " prefix do not change.

Some behaviour stays on purpose. An empty `spec.paint` is still skipped and yields a blank picture, not an error. Areas that a painter declared before failing remain in the caller's notes, just as they do today after a cairo error, so a caller should look at the returned text before it uses them. A file left at the output path by an earlier run is not removed either; the failed run simply does not write to it. Anything that catches painter exceptions around `renderPicture` would stop seeing them, which still has to be checked, though a caller that reads the string probably has no such handler.

A test should pin down each ending separately. A painter that throws a standard exception should give "painter: " plus its message and leave no new file, and one that throws an `int` should give the unknown-exception text. A group left open should fail, while a push with its matching pop should succeed. One more case should render a second picture from inside a painter, declare a door area afterwards, and expect exactly one door and one view in the outer notes, in the outer picture's units.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 #include "rooms/table/asset_contract.h"
 #include "tools/artgen/registry_internal.h"
@@ -18,7 +20,8 @@
 // picks an encoder. While the painter runs, the caller's notes and the pixel scale sit in
 // thread-locals, which lets declareDoorArea record boxes from inside painting code without an
 // extra parameter. Afterwards doorAreaText turns those notes into lines of text. Failures travel
-// as strings, and an empty string means success.
+// as strings, and an empty string means success. A painter that throws or leaves a cairo group
+// open is such a failure: its picture gets an error text and no file is written.
 std::string retinaPath(const std::string& path) {
   const std::string named = game::asset_contract::retinaName(path);
   // The fallback goes after the whole path, extension included.
@@ -26,6 +29,16 @@
 }
 
 namespace {
+
+// Owners for the C handles, so that each one is released on every way out of its scope.
+struct Release {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using CairoSurface = std::unique_ptr<cairo_surface_t, Release>;
+using CairoContext = std::unique_ptr<cairo_t, Release>;
+using SdlSurface = std::unique_ptr<SDL_Surface, Release>;
 
 // The size test comes first because the unsigned subtraction would wrap for a string shorter than
 // its tail.
@@ -48,7 +61,7 @@
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   const int stride = cairo_image_surface_get_stride(s);
   const unsigned char* src = cairo_image_surface_get_data(s);
-  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+  const SdlSurface out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24));
   if (!out) return std::string("SDL surface: ") + SDL_GetError();
   // A JPEG has no alpha: whatever the painter left see-through sits on a dark backing.
   const int back[3] = {24, 18, 14};
@@ -66,8 +79,8 @@
       for (int c = 0; c < 3; ++c) dst[x * 3 + c] = uint8_t(rgb[c] + back[c] * (255 - a) / 255);
     }
   }
-  const int rc = IMG_SaveJPG(out, fullPath.c_str(), 90);
-  SDL_FreeSurface(out);
+  // The text is built while the surface is still alive, so freeing it cannot disturb the message.
+  const int rc = IMG_SaveJPG(out.get(), fullPath.c_str(), 90);
   return rc == 0 ? "" : std::string("jpeg: ") + IMG_GetError();
 }
 
@@ -91,6 +104,49 @@
 
 thread_local double tScale = 1;
 
+// Puts one picture's notes and scale in the thread-locals while its painter runs. The earlier
+// values come back at the end, so a painter that renders another picture keeps its own notes.
+class PaintScope {
+ public:
+  PaintScope(PictureNotes* notes, double scale) : oldNotes_(tNotes), oldScale_(tScale) {
+    tNotes = notes;
+    tScale = scale;
+  }
+  ~PaintScope() {
+    tNotes = oldNotes_;
+    tScale = oldScale_;
+  }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+ private:
+  PictureNotes* oldNotes_;
+  double oldScale_;
+};
+
+// Runs the painter and says how it ended, "" meaning well. `target` is the surface that cr was
+// created for.
+std::string runPainter(const PictureSpec& spec, cairo_t* cr, cairo_surface_t* target,
+                       PictureNotes* notes, double scale) {
+  // With null notes, declareDoorArea does nothing during this paint.
+  const PaintScope scope(notes, scale);
+  try {
+    if (spec.paint) spec.paint(cr);
+  } catch (const std::exception& e) {
+    return std::string("painter: ") + e.what();
+  } catch (...) {
+    return "painter: unknown exception";
+  }
+  // A cairo context keeps its first error, so one check covers every drawing call the painter made
+  // on it.
+  const cairo_status_t st = cairo_status(cr);
+  if (st != CAIRO_STATUS_SUCCESS) return std::string("cairo: ") + cairo_status_to_string(st);
+  // Whatever was drawn into an open group never reaches the picture, and cairo does not count that
+  // as an error. The question only makes sense on a healthy context, so it comes last.
+  if (cairo_get_group_target(cr) != target) return "painter: a cairo group was left open";
+  return "";
+}
+
 }  // namespace
 
 void declareDoorArea(cairo_t* cr, Area door, Area view) {
@@ -121,12 +177,11 @@
 std::string renderPicture(const PictureSpec& spec, double scale, const std::string& fullPath,
                           PictureNotes* notes) {
   const int w = int(std::lround(spec.width * scale)), h = int(std::lround(spec.height * scale));
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    return "cannot make a surface";
-  }
-  cairo_t* cr = cairo_create(s);
+  const CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  cairo_surface_t* s = surface.get();
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return "cannot make a surface";
+  CairoContext context(cairo_create(s));
+  cairo_t* cr = context.get();
   // The size was rounded to whole pixels, so the scale is taken from the result: width 301 at 1.5
   // gives 452 pixels and a factor of 452 / 301, which fills the surface exactly.
   cairo_scale(cr, double(w) / spec.width, double(h) / spec.height);
@@ -134,18 +189,9 @@
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  // With null notes, declareDoorArea does nothing during this paint.
-  tNotes = notes;
-  tScale = double(w) / spec.width;
-  if (spec.paint) spec.paint(cr);
-  tNotes = nullptr;
-  std::string err;
-  // A cairo context keeps its first error, so one check covers every drawing call the painter made
-  // on it.
-  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-    err = std::string("cairo: ") + cairo_status_to_string(cairo_status(cr));
-  }
-  cairo_destroy(cr);
+  std::string err = runPainter(spec, cr, s, notes, double(w) / spec.width);
+  // Nothing draws after this point, so the context goes before the pixels are read.
+  context.reset();
   // Pending drawing must reach memory before writeJpeg reads the pixels directly.
   cairo_surface_flush(s);
   if (err.empty()) {
@@ -159,7 +205,6 @@
       err = "unknown picture format (use .png or .jpg)";
     }
   }
-  cairo_surface_destroy(s);
   return err;
 }
 
